The benchmark only measures a download whose chunks arrive in order, so the interval bookkeeping in `receiveRemoteData` is only timed while a file holds a single range. A slowdown with many separate ranges would go unseen. Measure sequential, parallel and alternating arrival by default, and let an optional third argument pick one of these or `all`; reject an unknown name before any work starts. Compare each order with a raw write in that same order. Print its throughputs, ratio and largest number of separate ranges, and name the order when a pass ends incomplete.

The program times `receiveRemoteData` against a plain `pwrite` loop and prints a ratio. Its opening comment names the interval bookkeeping as one of the costs being measured. Both timed loops, however, run `i` from 0 up to `chunks`, so every chunk after the first begins exactly where the previous one ended. The comment in the cache loop admits this: the bookkeeping measured is that of a sequential download, not of scattered ranges.

That makes the ratio a best case. With contiguous chunks the set of received intervals holds one range from the first chunk to the last, assuming it merges adjacent ranges, which it probably does. Finding the place for a new interval, inserting it and merging it with its neighbours cost something only when there are several ranges. A change that made these steps slow for a fragmented file would leave today's number almost unmoved.

I want a small set of arrival orders that load this part differently. Sequential stays, so that today's case is still covered. Parallel models a file fetched in up to four parts that advance together, which keeps a few ranges open for most of the pass. Alternating takes the even chunks first and the odd ones afterwards, which builds as many separate ranges as whole chunks allow and then closes the gaps one by one.

A random shuffle would be the obvious alternative, but it needs a seed and a generator, and the result of `std::shuffle` may differ between standard libraries. The three fixed orders are reproducible everywhere, and how many ranges each creates can be worked out by hand. I also leave out a purely reversed order: it keeps one range throughout, just like the sequential one, so it would say little about fragmentation.

The raw baseline has to follow the same order. Writing chunk 2 before chunk 1 leaves a hole in the file that is filled later, and the file system may charge for that. If the baseline stayed sequential, this cost would be blamed on the cache. So `rawWrite` takes the list of chunk indexes instead of a count, and the cache loop walks the same list. Each list is built before any timing starts, so both loops pay the same small price of reading an index.

Four chunks make the difference concrete. Today both loops write at offsets 0, 1048576, 2097152 and 3145728, and there is one range after each write. In the alternating order the indexes are 0, 2, 1, 3, so the offsets are 0, 2097152, 1048576 and 3145728. The number of ranges goes 1, 2, 1, 1: chunk 2 starts a second range, chunk 1 joins the two, and chunk 3 extends the result. With the default of 1024 chunks the same order reaches 512 ranges halfway through, where the present loop never has more than one.

The parallel order needs care when the count does not divide by four. I round the length of a part up, so ten chunks give parts of three and the order 0, 3, 6, 9, 1, 4, 7, 2, 5, 8. The last part is simply shorter, and each index occurs once. Rounding down would give parts of two and a fifth stream. For five chunks the part length is two and only three streams exist, which is why the comment says "at most". With zero chunks the part length is zero, but the outer loop then does not run, so the inner loop cannot get stuck on a zero step.

A ratio for an order called alternating means little unless the reader knows how fragmented the file became. I therefore compute the largest number of separate ranges from the order itself and print it in the heading of each result. The calculation marks received chunks in a vector with one spare slot at each end: a new chunk adds a range, and each neighbour already received takes one away. It runs after all measurements and does not ask the cache, so it cannot disturb a timing.

Each order needs its own best times, so the two `1e9` start values move into a structure together with the order's name and indexes. They work as before: the first real pass replaces them and `std::min` keeps the fastest. One shared pair would mix the orders and report only the quickest of them, which hides the very difference I am after.

I let every order take its turn within a round instead of finishing one order before starting the next. If the machine is busy for a while, that time is then spread over the orders and does not fall on a single one. One loop over `rounds` times the number of orders, with the order picked by the remainder, does this without another nesting level around the body. With three orders and three rounds there are nine passes, and passes 0, 3 and 6 are sequential.

The steps around a pass keep their sequence: the raw file is removed, the record is created outside the timed span at full size, and the record is deleted before it is created again. The last step now matters between orders as well as between rounds, so its comment should speak of passes. `receiveRemoteData` already takes an offset, so receiving chunks out of order should be within its contract, but that still has to be checked by running it. The existing `isCompletelyDownloaded` check covers exactly this, because a pass that loses a range stops the program with exit code 1. Its message gains the name of the order, since otherwise nobody could tell which one failed.

On the command line the first two arguments keep their meaning, and the order becomes an optional third one. A sequential-only run matters because someone chasing a plain throughput regression should not have to wait for the other two. An unknown name matches no order, so the selection comes back empty. The program then prints the accepted names and returns 1 before the temporary folder is created.

Whoever runs the program without arguments will notice two things. The run makes three times as many passes, so it probably takes about three times as long. The first output line stays as it is, but the three result lines then appear once per order under a heading. Their texts stay unchanged, so a script that searches for the ratio line still finds one, though it has to read the heading or pass `sequential` to know which order it belongs to.

The points to pin down are the orders and the selection. For sizes such as 0, 1, 5, 10 and 1024, each order should contain every index below the size exactly once. For 1024 chunks the largest range counts should be 1 for sequential, 4 for parallel and 512 for alternating. A short run with a few MiB and one round should finish with exit code 0 for each order name, and a misspelled name should fail at once. I would not pin any throughput or ratio, because those depend on the machine.

@@ -1,9 +1,12 @@
 // Measures received data written through the content cache (FpeCache::receiveRemoteData: the
 // free-space check, the write at its offset, the interval bookkeeping and the accounting)
-// against a raw write of the same bytes to a file in the same folder, in the same run. Prints
-// the throughput of both and their ratio.
+// against a raw write of the same bytes to a file in the same folder, in the same run. Does so for
+// several orders in which the chunks may arrive, because the interval bookkeeping depends on how
+// many separate ranges the file has. Prints the throughput of both and their ratio for each order.
 //
-//   fpecache_bench [MiB, default 1024] [rounds, default 3]
+//   fpecache_bench [MiB, default 1024] [rounds, default 3] [order, default all]
+//
+// The order is sequential, parallel, alternating or all.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,7 +50,7 @@
 
 namespace fs = boost::filesystem;
 using Clock = std::chrono::steady_clock;
-// Both timed loops step by this size, so chunk i covers bytes i * kMiB up to (i + 1) * kMiB; chunk
+// Both timed loops write chunks of this size: chunk i covers bytes i * kMiB up to (i + 1) * kMiB; chunk
 // 3 starts at byte 3145728.
 constexpr std::uint64_t kMiB = 1 << 20;
 
@@ -60,6 +63,93 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The indexes of all chunks of a file, each once, in the order in which they are written.
+using ChunkOrder = std::vector<std::uint64_t>;
+
+// Every chunk extends the one range received so far: the easiest case for the bookkeeping.
+ChunkOrder sequentialOrder(std::uint64_t chunks) {
+  ChunkOrder order;
+  order.reserve(chunks);
+  for (std::uint64_t i = 0; i < chunks; ++i) {
+    order.push_back(i);
+  }
+  return order;
+}
+
+// A file fetched in at most kStreams parts that advance together, one chunk each in turn.
+constexpr std::uint64_t kStreams = 4;
+ChunkOrder parallelOrder(std::uint64_t chunks) {
+  // Rounded up, so that the last part is the short one and no further stream is needed.
+  const std::uint64_t part = (chunks + kStreams - 1) / kStreams;
+  ChunkOrder order;
+  order.reserve(chunks);
+  for (std::uint64_t offset = 0; offset < part; ++offset) {
+    for (std::uint64_t i = offset; i < chunks; i += part) {
+      order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// The even chunks, none of which touches another, then the odd ones, which close the gaps: as many
+// separate ranges as whole chunks allow.
+ChunkOrder alternatingOrder(std::uint64_t chunks) {
+  ChunkOrder order;
+  order.reserve(chunks);
+  for (std::uint64_t first = 0; first < 2; ++first) {
+    for (std::uint64_t i = first; i < chunks; i += 2) {
+      order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// The most separate ranges the file has at any time when its chunks arrive in this order.
+std::uint64_t mostSeparateRanges(const ChunkOrder& order) {
+  // Chunk i is kept at i + 1, so that the first and the last chunk have neighbours to look at too.
+  std::vector<bool> received(order.size() + 2);
+  std::uint64_t ranges = 0;
+  std::uint64_t most = 0;
+  for (const std::uint64_t i : order) {
+    // A new range, less one for each neighbour it joins.
+    ++ranges;
+    if (received[i]) {
+      --ranges;
+    }
+    if (received[i + 2]) {
+      --ranges;
+    }
+    received[i + 1] = true;
+    most = std::max(most, ranges);
+  }
+  return most;
+}
+
+// One order with its name on the command line and in the output, and the fastest pass of each
+// writer in it.
+struct Arrival {
+  std::string name;
+  ChunkOrder order;
+  // Start values far above a real pass, so the first measurement replaces them and std::min then
+  // keeps the fastest round.
+  double bestRaw = 1e9;
+  double bestCache = 1e9;
+};
+
+// The order called `wanted`, or every order for "all"; empty when there is none of that name.
+std::vector<Arrival> selectArrivals(const std::string& wanted, std::uint64_t chunks) {
+  std::vector<Arrival> arrivals;
+  const auto add = [&](const char* name, ChunkOrder (*makeOrder)(std::uint64_t)) {
+    if (wanted == "all" || wanted == name) {
+      arrivals.push_back({name, makeOrder(chunks)});
+    }
+  };
+  add("sequential", sequentialOrder);
+  add("parallel", parallelOrder);
+  add("alternating", alternatingOrder);
+  return arrivals;
+}
+
 // A flush requested through this interface does nothing, which keeps its cost out of the timed
 // loop.
 class NoFlush : public FlushUnwrittenDBChanges {
@@ -78,16 +168,16 @@
   std::uint64_t getRandomNum(std::uint64_t) override { return 0; }
 };
 
-// The baseline: positioned writes at the same offsets the cache gets, with open and close inside
-// the timed span. Nothing is synced, so it measures how fast the kernel accepts the bytes, not how
-// fast they reach the disk.
-void rawWrite(const fs::path& path, const std::vector<char>& chunk, std::uint64_t chunks) {
+// The baseline: positioned writes at the same offsets the cache gets and in the same order, with
+// open and close inside the timed span. Nothing is synced, so it measures how fast the kernel
+// accepts the bytes, not how fast they reach the disk.
+void rawWrite(const fs::path& path, const std::vector<char>& chunk, const ChunkOrder& order) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::perror("open");
     std::exit(1);
   }
-  for (std::uint64_t i = 0; i < chunks; ++i) {
+  for (const std::uint64_t i : order) {
     // A short write counts as a failure too. The comparison is with kMiB, so the chunk must be
     // exactly that long.
     if (::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(i * kMiB)) !=
@@ -108,6 +198,14 @@
   // The argument in MiB serves directly as the chunk count because a chunk is 1 MiB.
   const std::uint64_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string wanted = argc > 3 ? argv[3] : "all";
+  // Built here, so that no timed span pays for it.
+  std::vector<Arrival> arrivals = selectArrivals(wanted, chunks);
+  if (arrivals.empty()) {
+    std::fprintf(stderr, "unknown order %s: use sequential, parallel, alternating or all\n",
+                 wanted.c_str());
+    return 1;
+  }
 
   // mkdtemp replaces the X characters in place, so this must be a writable array, and root can be
   // built only after the call.
@@ -164,15 +262,16 @@
     chunk[i] = static_cast<char>(i * 31 + 7);
   }
 
-  // Start values far above a real pass, so the first measurement replaces them and std::min then
-  // keeps the fastest round.
-  double bestRaw = 1e9;
-  double bestCache = 1e9;
-  for (int round = 0; round < rounds; ++round) {
+  // Every order has its turn in each round, so that a spell in which the machine is busy does not
+  // fall on one order alone.
+  const int passes = rounds * static_cast<int>(arrivals.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    Arrival& arrival = arrivals[static_cast<std::size_t>(pass) % arrivals.size()];
     // Placed beside the cache's data files so that both sides write to the same file system.
     // rawWrite creates no folders, so this one must exist by now.
     const fs::path rawPath = root / "cache" / "raw";
-    bestRaw = std::min(bestRaw, seconds([&] { rawWrite(rawPath, chunk, chunks); }));
+    arrival.bestRaw =
+        std::min(arrival.bestRaw, seconds([&] { rawWrite(rawPath, chunk, arrival.order); }));
     // Frees the space before the cache's pass, and lets the next round start from a new file as
     // well.
     fs::remove(rawPath);
@@ -180,33 +279,37 @@
     // The qualified name calls the CoreCache version itself, without virtual dispatch. The record
     // is made outside the timed span with its full size: 1024 chunks give 1073741824 bytes.
     cache->CoreCache::createCacheFile(*file, chunks * kMiB);
-    bestCache =
-        std::min(bestCache, seconds([&] {
-                   // The chunks arrive in order and without gaps, so the bookkeeping measured is
-                   // that of a sequential download, not of scattered ranges.
-                   for (std::uint64_t i = 0; i < chunks; ++i) {
-                     cache->receiveRemoteData(*file, ConstBuffer(chunk.data(), chunk.size()), i * kMiB, lock);
-                   }
-                   // Timed as well, as the counterpart of the close in rawWrite.
-                   cache->reportDownloadComplete(*file, lock);
-                 }));
+    arrival.bestCache = std::min(
+        arrival.bestCache, seconds([&] {
+          // The order decides how many separate ranges the bookkeeping has to keep; the bytes and
+          // their offsets are the same in every order.
+          for (const std::uint64_t i : arrival.order) {
+            cache->receiveRemoteData(*file, ConstBuffer(chunk.data(), chunk.size()), i * kMiB, lock);
+          }
+          // Timed as well, as the counterpart of the close in rawWrite.
+          cache->reportDownloadComplete(*file, lock);
+        }));
     // A pass that left bytes missing would give a meaningless throughput, so the run stops here.
     if (!cache->isCompletelyDownloaded(*file)) {
-      std::fprintf(stderr, "the cache file is not complete\n");
+      std::fprintf(stderr, "the cache file is not complete after the %s order\n", arrival.name.c_str());
       return 1;
     }
-    // The next round creates the record for the same file again, so this one has to go first.
+    // The next pass creates the record for the same file again, so this one has to go first.
     cache->deleteCacheFile(*file);
   }
 
   const double mib = static_cast<double>(chunks);
   std::printf("%llu MiB in 1 MiB chunks, best of %d rounds\n", static_cast<unsigned long long>(chunks),
               rounds);
-  std::printf("raw write:         %8.1f MiB/s\n", mib / bestRaw);
-  std::printf("receiveRemoteData: %8.1f MiB/s\n", mib / bestCache);
-  // Throughput is the inverse of time, so the times are divided the other way round: 0.5 s raw
-  // against 0.625 s cached gives 0.800.
-  std::printf("ratio (cache / raw): %.3f\n", bestRaw / bestCache);
+  for (const Arrival& arrival : arrivals) {
+    std::printf("%s order, separate ranges at most: %llu\n", arrival.name.c_str(),
+                static_cast<unsigned long long>(mostSeparateRanges(arrival.order)));
+    std::printf("raw write:         %8.1f MiB/s\n", mib / arrival.bestRaw);
+    std::printf("receiveRemoteData: %8.1f MiB/s\n", mib / arrival.bestCache);
+    // Throughput is the inverse of time, so the times are divided the other way round: 0.5 s raw
+    // against 0.625 s cached gives 0.800.
+    std::printf("ratio (cache / raw): %.3f\n", arrival.bestRaw / arrival.bestCache);
+  }
 
   lock.unlock();
   // The cache is destroyed while its folder still exists; only then is the folder removed.
